The password-reset screen is harder to maintain than it should be. Locking the screen for a request and unlocking it on the answer are written separately, although one must undo the other. The handling of the server's answer is buried several levels deep inside the sending code. The cast to the shared self and the 10-point margins with the 44-point row height are repeated. Please simplify this so that each of these rules is stated once and `reset()` reads as a short sequence. Layout, alert texts, order of steps and object lifetimes must stay exactly as they are.

The function that needs attention most is `reset()`. It does four jobs in one body: it sends the address, unlocks the screen when the answer arrives, turns the answer into an alert, and locks the screen once the request has started. The action behind OK is a lambda inside the answer lambda, with two more `if` levels in it. To find out what happens right after sending, I have to read past all of the alert code.

The lock and the unlock are the part most likely to go wrong later. Locking calls `startAnimating`, `resignFirstResponder` and `setUserInteractionEnabled(false)` at the bottom of the function. Unlocking calls `stopAnimating` and `setUserInteractionEnabled(true)` at the top of the lambda. Nothing ties the two halves together, so somebody who adds a step to one can easily miss the other, and a missed unlock leaves a screen that accepts no touches.

The remaining repetition is smaller. The `std::dynamic_pointer_cast` of `shared_from_this()` to this class appears three times, in `viewDidLoad`, `viewDidAppear` and `reset()`. The header label and the e-mail field both spell out an x of 10, a width of `w - 20` and a height of 44, and the button repeats the 44. The 20 is simply twice the margin, but the reader has to work that out.

My plan is to put a few free functions and two constants in an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class header, and this cleanup has no reason to touch the class interface. The class already has public accessors for the spinner and the e-mail field, and `view()` is public too, so free functions reach everything they need.

`setWaiting(screen, waiting)` holds both halves of the lock. With `true` it starts the spinner, resigns the field and then disables interaction; with `false` it stops the spinner and then enables interaction. Both orders match the present ones. Only the locking half touches the field, because today's unlock does not give the focus back and I do not want to introduce that.

I prefer one function with a flag to a pair such as a lock and an unlock function. The interaction flag is always the negation of `waiting`, so a single line covers both directions and they cannot disagree. An object that unlocks in its destructor would also work, but it would tie the unlocking to the moment the reply handler is destroyed. At present the unlock is an explicit first step of the answer, and it should stay one.

`showAnswer` takes the screen and the reply text and contains everything from `initWithHtml` to `presentViewController`. Consider two inputs. With no reply text there is no envelope, so the present code calls `Parts::showError` with `std::nullopt`, and the new function takes the same branch with the same argument. With an envelope whose `success()` is true, both versions build a "Success" alert carrying `resultString()`, add one OK action and present it animated.

Lifetimes need care, because the two lambdas hold the screen differently on purpose. The reply handler holds it strongly, so the screen lives until the request ends. The OK action holds it weakly, so the alert does not keep it alive. I keep both: the reply handler captures the shared pointer directly, and `showAnswer` makes a weak pointer from the one it is given before it builds the action. Capturing the shared pointer in the action would be shorter, but it would change who owns the screen while the alert is up.

The order around sending also matters. `setWaiting(*this, true)` runs only when `resetPassowrd` returns true, which is the condition the early return expresses now. The server client calls reply handlers later on the main queue, never on the caller's stack, so an unlock cannot come before its lock. A request that is not started still leaves the spinner, the focus and the touches alone.

For the cast I add `sharedScreen`, which takes the screen by reference and returns the shared pointer. I keep `std::dynamic_pointer_cast` and do not switch to a static cast, since the point is to write the conversion once and not to change its kind. The precondition is unchanged as well: the screen must already be held by a shared pointer, which the comment in `viewDidLoad` says.

For the geometry, `rowFrame(top, width)` returns the rectangle for a row, built from `sideMargin` and `rowHeight`. With a view width of 320 and a top of 10, the present expression gives x 10, y 10, width 300 and height 44. The new one gives the same, because 320 minus twice 10 is 300. These are small whole numbers in double arithmetic, so no rounding creeps in. The field's top remains the label's `maxY()` plus 5.

The button deliberately does not go through `rowFrame`. It takes its x and width from the e-mail field's actual frame, which is read after `Parts::addField` has run. If that helper, or the field itself, ever adjusts the frame, the button follows it. Recomputing from the view width would drop that link, so only the literal 44 becomes `rowHeight`. The gap of 10 below the field is vertical spacing and not a side margin, so it stays a literal.

I leave some similar-looking code alone. The parameter list of the reply lambda keeps its unnamed second optional, because the handler type calls for it. The text-change observer keeps its own body and its weak capture; only the way the weak pointer is obtained gets shorter. Nothing in the class's interface moves, so the login screen that pushes this one needs no change.

Since behaviour is meant to stay put, the tests should pin what could slip in the move. A started request should leave the spinner animating and the view's interaction off, and any answer should reverse both. A request that is not started should change neither. A reply without text should show "Error" with no message, a successful one "Success" with the envelope's result, and OK should pop the screen. One layout check at a fixed width, comparing the label's and the field's x and width, would cover the row geometry.

@@ -25,6 +25,61 @@
 
 using Parts = PelkAccountScreenParts;
 
+namespace {
+
+using Screen = PelkForgotPasswordViewController;
+
+constexpr double sideMargin = 10;
+constexpr double rowHeight = 44;
+
+// The frame of a row that spans a view of this width between the side margins.
+cg::Rect rowFrame(double top, double width)
+{
+    return cg::Rect(sideMargin, top, width - 2 * sideMargin, rowHeight);
+}
+
+std::shared_ptr<Screen> sharedScreen(Screen& screen)
+{
+    return std::dynamic_pointer_cast<Screen>(screen.shared_from_this());
+}
+
+// Locks the screen while a request runs, and unlocks it again. Unlocking does not give the
+// focus back to the field.
+void setWaiting(Screen& screen, bool waiting)
+{
+    if (waiting) {
+        screen.actView()->startAnimating();
+        screen.emailTextField()->resignFirstResponder();
+    } else {
+        screen.actView()->stopAnimating();
+    }
+    screen.view()->setUserInteractionEnabled(!waiting);
+}
+
+// Shows the "Error" alert, or the "Success" alert whose OK pops the screen.
+void showAnswer(const std::shared_ptr<Screen>& screen, const std::optional<std::string>& result)
+{
+    // No reply text gives no envelope: an "Error" without a message.
+    const auto envelope = PelkServerHtmlResultObject::initWithHtml(result);
+    if (!envelope || !envelope->success()) {
+        Parts::showError(*screen, envelope ? envelope->errString() : std::nullopt);
+        return;
+    }
+    auto alert = ui::AlertController::alertControllerWithTitle("Success", envelope->resultString(),
+        ui::AlertControllerStyle::Alert);
+    // The OK action holds the screen weakly, so the alert does not keep it alive.
+    std::weak_ptr<Screen> weak = screen;
+    alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default,
+        [weak](ui::AlertAction&) {
+            if (auto strong = weak.lock())
+                if (auto navigation = strong->navigationController())
+                    navigation->popViewControllerAnimated(true);
+        }));
+    screen->presentViewController(alert, true);
+}
+
+} // namespace
+
 PelkForgotPasswordViewController::~PelkForgotPasswordViewController()
 {
     ns::NotificationCenter::defaultCenter().removeObserver(this);
@@ -35,7 +90,7 @@
     ui::ViewController::viewDidLoad();
     // Targets and the field delegate need the shared self, so this screen must be held by a shared
     // pointer.
-    auto self = std::dynamic_pointer_cast<PelkForgotPasswordViewController>(shared_from_this());
+    auto self = sharedScreen(*this);
     if (m_titleView)
         navigationItem().setTitleView(m_titleView);
     view()->setBackgroundColor(cg::Color::whiteColor());
@@ -52,7 +107,7 @@
     // bottom instead of 10 from the top.
     if (auto navigation = navigationController(); navigation && navigation->navigationBar()->isTranslucent())
         top = static_cast<float>(navigation->navigationBar()->frame().maxY()) + 10.0f;
-    m_hearderLabel = PelkLabelTextView::make(cg::Rect(10, top, w - 20, 44));
+    m_hearderLabel = PelkLabelTextView::make(rowFrame(top, w));
     m_hearderLabel->setShowsVerticalScrollIndicator(false);
     m_hearderLabel->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     m_hearderLabel->setTextColor(cg::Color(0.32, 0.23, 0.24, 1));
@@ -62,12 +117,13 @@
     m_hearderLabel->refresh();
     view()->addSubview(m_hearderLabel);
 
-    m_emailTextField = PelkEmailTextField::make(cg::Rect(10, m_hearderLabel->frame().maxY() + 5, w - 20, 44));
+    m_emailTextField = PelkEmailTextField::make(rowFrame(m_hearderLabel->frame().maxY() + 5, w));
     m_emailTextField->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     Parts::addField(m_emailTextField, *view(), m_boardColor, m_boardCurrentColor, self);
 
     const cg::Rect email = m_emailTextField->frame();
-    m_resetButton = Parts::actionButton(cg::Rect(email.minX(), email.maxY() + 10, email.width(), 44), "Reset Password");
+    m_resetButton = Parts::actionButton(
+        cg::Rect(email.minX(), email.maxY() + 10, email.width(), rowHeight), "Reset Password");
     m_resetButton->setTitleColor(cg::Color::whiteColor(), ui::ControlState::Normal);
     // The light grey shows while the button is disabled; the normal background is set only when a
     // login colour was given.
@@ -86,8 +142,7 @@
 void PelkForgotPasswordViewController::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
-    std::weak_ptr<PelkForgotPasswordViewController> weak =
-        std::dynamic_pointer_cast<PelkForgotPasswordViewController>(shared_from_this());
+    std::weak_ptr<Screen> weak = sharedScreen(*this);
     // The observer holds the screen weakly, so it never keeps a closed screen alive. Each
     // text-change notification re-checks the e-mail field.
     ns::NotificationCenter::defaultCenter().addObserver(this, ui::TextFieldTextDidChangeNotification,
@@ -106,37 +161,16 @@
 
 void PelkForgotPasswordViewController::reset()
 {
-    auto self = std::dynamic_pointer_cast<PelkForgotPasswordViewController>(shared_from_this());
     // The answer holds the screen strongly, so the screen lives until the request ends.
     const bool started = PelkServer::shareServer()->resetPassowrd(m_emailTextField->text(),
-        [self](std::optional<std::string> result, std::optional<std::string>) {
+        [self = sharedScreen(*this)](std::optional<std::string> result, std::optional<std::string>) {
             // Every answer, good or bad, unlocks the screen first.
-            self->m_actView->stopAnimating();
-            self->view()->setUserInteractionEnabled(true);
-            // No reply text gives no envelope: an "Error" without a message.
-            const auto envelope = PelkServerHtmlResultObject::initWithHtml(result);
-            if (!envelope || !envelope->success()) {
-                Parts::showError(*self, envelope ? envelope->errString() : std::nullopt);
-                return;
-            }
-            auto alert = ui::AlertController::alertControllerWithTitle("Success", envelope->resultString(),
-                ui::AlertControllerStyle::Alert);
-            // The OK action holds the screen weakly, so the alert does not keep it alive.
-            std::weak_ptr<PelkForgotPasswordViewController> weak = self;
-            alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default,
-                [weak](ui::AlertAction&) {
-                    if (auto screen = weak.lock())
-                        if (auto navigation = screen->navigationController())
-                            navigation->popViewControllerAnimated(true);
-                }));
-            self->presentViewController(alert, true);
+            setWaiting(*self, false);
+            showAnswer(self, result);
         });
     // A request that was not sent never answers, so the screen must not wait for it.
-    if (!started)
-        return;
-    m_actView->startAnimating();
-    m_emailTextField->resignFirstResponder();
-    view()->setUserInteractionEnabled(false);
+    if (started)
+        setWaiting(*this, true);
 }
 
 void PelkForgotPasswordViewController::inputTextChanged()
